The tests of the repeating-events window check month-end dates in only two situations. Birthdays are stamped for 2025, where the 29 February row adds nothing, and a monthly repetition is asked about from 31 January 2023. A leap year, where 29 February must get its entry, and monthly starts on the 29th or 30th pass unchecked through the window. Please cover birthday stamping in leap and common years, including years ending in 00, and monthly starts on the 29th, 30th and 31st, with the date February gets when the nearest date is chosen. A mistake there puts reminders on wrong days.

The birthday stamping test fills two rows, Ann on 14 August and Leap Day on 29 February, and opens the page with a start date of 3 March 2025. After the question is answered with Yes, it expects "<Ann Birthday>\r\n" on 14 August and a keyList of one entry. That proves the 29 February row is dropped in a common year. It does not prove that the row is ever stamped, because a window that always ignored 29 February would pass the same checks.

The monthly test has a similar gap. It starts from 31 January 2023, expects page 2 of the date-sensitivity window, seven dates when only existing dates are wanted, and twelve when the nearest date is taken. Pages 0 and 1, which belong to the 29th and 30th, are not reached through bRepDone in this test. The twelve is only a count, so a February date on the wrong day would go unnoticed.

Both gaps concern how the window treats a day that some months or years lack, so I address them together. I make both tests data-driven and do not write new ones beside them. The steps are identical for each date and only the expectations differ, so copies would repeat the queued scripts and answers for no gain. The file already uses _data slots with QFETCH, and the existing cases survive as the 2025 row and the 31 January 2023 row.

For the birthdays, each row gives a year and whether that year has a 29 February. I choose 2025 and 2024, and then 2100 and 2000, because the rule for years ending in 00 is the part of leap-year arithmetic most easily got wrong. I state the expectation in the table and do not compute it with isLeapYear. The window probably relies on the same date functions, and a test that asks them for the answer would agree with their mistakes.

With 2024 the question must read "Add birthdays to calendar for 2024 ?", and after Yes the store must hold "<Leap Day>\r\n" on 29 February 2024 and two keys in all. With 2025 the result stays at one key, as the present check has it. The day number of 29 February is only formed in years that have it, since dayNumber requires a valid date. In the common years the count of one, together with the August entry, still shows that the row was not moved to 28 February or 1 March.

The start date stays at 3 March in every year. In a leap year 29 February then lies before the start date, so the test also pins down that birthdays are added for the whole year and not just from the selected day onwards. This agrees with the question, which names only a year. ShowBirthdays is likewise documented as working on the year of the selected date.

When the question is answered with No, the present test looks only for 14 August. Now that the other row can also produce an entry, that lookup alone would miss a stray 29 February. I therefore also expect the keyList to be empty at that point, which holds for every row of the table and keeps the existing lookup.

For the monthly test I derive the expected counts from the numbers already there. From 31 January 2023 the nearest-date answer gives twelve dates and the existing-dates answer gives seven, which is the number of months with 31 days from January to December. The 31 January one year later is therefore not included. From 29 January 2023, existing dates must then number eleven, because February 2023 is too short. From 29 January 2024 they must number twelve, and from 30 January 2024 eleven again. The page is 0 for the 29th, 1 for the 30th and 2 for the 31st.

The nearest-date answer gives twelve dates in every row, so the count cannot distinguish the cases. I also copy the dates out of the check window's model while its script runs and compare the second one. The dates are ascending with the start first, so after a January start the second date is February's. It must be 28 February 2023 for the 2023 starts and 29 February 2024 for the 2024 starts. The count is compared first, and QCOMPARE returns on failure, so the second element is only read when there are twelve. I read the model inside the script because I do not want to depend on what the check window keeps after it closes.

Two comments must follow the change: the one that speaks of a 31st before the monthly option is set, and the one that explains the seven of twelve. The monthly test also gets a name that no longer mentions only the 31st. The program itself is not touched, and I expect each new case to hold as it stands. The one assumption I would confirm on a first run is that the date question also appears for 29 January 2024, where no month of the year lacks the day. The window is documented to ask for any monthly start on the 29th to 31st.

@@ -631,23 +631,39 @@
         QCOMPARE(seams->messages[0].icon, MsgIcon::Error);
     }
 
+    void birthdaysStampedForTheSelectedYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("has29February");
+        QTest::newRow("common year") << 2025 << false;
+        QTest::newRow("leap year") << 2024 << true;
+        // Of the years ending in 00, only those divisible by 400 are leap years.
+        QTest::newRow("common year ending in 00") << 2100 << false;
+        QTest::newRow("leap year ending in 00") << 2000 << true;
+    }
+
     void birthdaysStampedForTheSelectedYear() {
-        makeWindow();
-        // The start date sets the year the birthdays are added for.
-        open(TAnnualDlg::kPageBirthdays, d(2025, 3, 3));
+        QFETCH(int, year);
+        QFETCH(bool, has29February);
+        makeWindow();
+        // The start date sets the year the birthdays are added for; days of that year before it count too.
+        open(TAnnualDlg::kPageBirthdays, d(year, 3, 3));
         fillRows({{"Ann", "Birthday", "8", "14"}, {"Leap", "Day", "2", "29"}});
         // No to the question keeps the window open and adds nothing.
         seams->answers.push_back(mrNo);
         the<QPushButton>("BitBtn9")->click();
-        QCOMPARE(seams->messages.back().text, QStringLiteral("Add birthdays to calendar for 2025 ?"));
+        QCOMPARE(seams->messages.back().text, QStringLiteral("Add birthdays to calendar for %1 ?").arg(year));
         QVERIFY(dlg->isVisible());
-        QVERIFY(!store().FindDay(d(2025, 8, 14)));
+        QVERIFY(!store().FindDay(d(year, 8, 14)));
+        QCOMPARE(store().keyList.size(), 0);
         the<QPushButton>("BitBtn9")->click();
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(mrOk));
-        QCOMPARE(store().readDay(d(2025, 8, 14)), std::optional<std::string>("<Ann Birthday>\r\n"));
-        // One calendar day only: the start year has no 29 February, so that row adds no entry.
-        QCOMPARE(store().keyList.size(), 1);
+        QCOMPARE(store().readDay(d(year, 8, 14)), std::optional<std::string>("<Ann Birthday>\r\n"));
+        // The row for 29 February adds its entry in a leap year; in a common year it adds none, not even on a
+        // neighbouring day, so the calendar then holds one day only.
+        if (has29February)
+            QCOMPARE(store().readDay(d(year, 2, 29)), std::optional<std::string>("<Leap Day>\r\n"));
+        QCOMPARE(store().keyList.size(), has29February ? 2 : 1);
         QVERIFY(dir->exists("Events.dat"));  // closing saved the list
     }
 
@@ -772,11 +788,26 @@
         QCOMPARE(store().keyList.size(), 0);
     }
 
-    void monthlyFromThe31stAsksAboutMissingDays() {
-        makeWindow();
-        open(TAnnualDlg::kPageRepeating, d(2023, 1, 31));
+    void monthlyFromAMonthsEndAsksAboutMissingDays_data() {
+        QTest::addColumn<int>("startDate");
+        QTest::addColumn<int>("warningPage");
+        QTest::addColumn<int>("existingDates");   // how many of the twelve months have the start's day
+        QTest::addColumn<int>("lastOfFebruary");  // February's date when the nearest one is taken
+        QTest::newRow("29th, common year") << d(2023, 1, 29) << 0 << 11 << d(2023, 2, 28);
+        QTest::newRow("29th, leap year") << d(2024, 1, 29) << 0 << 12 << d(2024, 2, 29);
+        QTest::newRow("30th, leap year") << d(2024, 1, 30) << 1 << 11 << d(2024, 2, 29);
+        QTest::newRow("31st, common year") << d(2023, 1, 31) << 2 << 7 << d(2023, 2, 28);
+    }
+
+    void monthlyFromAMonthsEndAsksAboutMissingDays() {
+        QFETCH(int, startDate);
+        QFETCH(int, warningPage);
+        QFETCH(int, existingDates);
+        QFETCH(int, lastOfFebruary);
+        makeWindow();
+        open(TAnnualDlg::kPageRepeating, startDate);
         the<QLineEdit>("eEvent")->setText(QStringLiteral("Rent"));
-        // Monthly, every 1 month, from a 31st, which opens the date-sensitivity window first.
+        // Monthly, every 1 month, from a 29th to 31st, which opens the date-sensitivity window first.
         spin(3)->setValue(1);
         option(3)->click();
         int page = -1;
@@ -797,10 +828,10 @@
         });
         the<QPushButton>("bRepDone")->click();
         QCOMPARE(seams->modalClasses, (QStringList{"orv::TDSDlg", "orv::TCheckDlg"}));
-        QCOMPARE(page, 2);
+        QCOMPARE(page, warningPage);
         QCOMPARE(title, QStringLiteral("Warning - Date sensitivity..."));
-        // Only months with a 31st give a date: seven of the twelve.
-        QCOMPARE(count, 7);
+        // Only the months that have the start's day give a date.
+        QCOMPARE(count, existingDates);
 
         seams->scripts.push_back([](QDialog*) { return int(mrCancel); });
         the<QPushButton>("bRepDone")->click();  // cancel: nothing computed
@@ -809,12 +840,17 @@
         QCOMPARE(seams->modalClasses.size(), 3);
         // Yes takes the nearest date, so every month gives one, twelve in all.
         seams->scripts.push_back([](QDialog*) { return int(mrYes); });
-        seams->scripts.push_back([&count](QDialog* dialog) {
-            count = qobject_cast<TCheckDlg*>(dialog)->datesModel()->rowCount();
+        std::vector<int> nearest;
+        seams->scripts.push_back([&count, &nearest](QDialog* dialog) {
+            const OccurrenceListModel* m = qobject_cast<TCheckDlg*>(dialog)->datesModel();
+            count = m->rowCount();
+            nearest = m->dates();
             return int(mrCancel);
         });
         the<QPushButton>("bRepDone")->click();
         QCOMPARE(count, 12);
+        // The start in January comes first, so the second date is February's.
+        QCOMPARE(nearest[1], lastOfFebruary);
     }
 
     void checkWindowRefusesWhenTheCalendarWouldOverflow() {
